The enhancement benchmarks report a time and a pixel rate, but not what those figures were measured on. When the test photo cannot be decoded, they silently run on a flat grey picture, and the report looks the same as a normal one. The exposure results also do not say which gain was chosen, although the correction works differently below and above 1. Each result should state whether it comes from the photo, with the photo's size, or from the grey substitute, with the decoder's result code. The two exposure results should also show the gain. What is timed should stay the same.

`Picture` fills a 4000 x 1500 buffer with the value 90, and then copies the decoded photo over it. If the photo's width or height is not positive, it returns the buffer as it is. That fallback is deliberate, because the benchmarks should still run without the photo. The trouble is that nothing downstream learns of it. The result of `DecodeImageFile` is discarded, and the function returns a bare vector that carries no hint of where its pixels came from.

This matters because the figures are only useful when they are compared between runs. A flat picture puts all its pixels in one bin of each histogram, so `ZCE_Analysis` probably chooses a different gain for it than for the photo. The gain matters as well: the exposure curve holds tone values when the gain is at least 1, and gains scaled by 4095 when it is below 1. Applying the curve is therefore probably different work on either side of 1, and a shift in the timing may come from the decision and not from the speed of the code.

I could make a missing photo an error through `SkipWithError`, but the existing comment says that the benchmarks are meant to run on grey in that case, and I want to keep that. I could also print a warning to stderr, but it would be separated from the figures as soon as someone saves the report. The library already has a place for this information: `SetLabel` puts text on the result's own line, and `state.counters` adds a named number. Both also travel with the JSON output.

The label has to be decided where the fallback is decided, so the pixels and the label belong in one small struct that is built by the same static initialiser. The grey label is set before the size check and replaced after it, so it always agrees with the branch that was taken. `Picture` remains as a one-line accessor for the pixels, which means that the copies at the start of each benchmark and inside the paused part of the loop need no change. The photo is still decoded and tiled once, on first use.

Suppose the photo file is missing. `DecodeImageFile` returns -40 and the width stays 0. Today the result line shows a time and an items rate, exactly as it would with the photo. With the new label the same line ends in "flat grey, photo not decoded (-40)". If the photo decodes to, say, 1024 x 768, the label reads "photo 1024x768". The pixels are the same as before in both cases, and so is the condition that selects between them.

The gain has to be read before `ZCE_EXP_Uninit` releases the state, so the helper is called just after the loop and ahead of that call. `ZCE_EXP_Init` can run out of memory, and its result is not checked in these benchmarks. The pointer starts as null and may then still be null, in which case the enhancement functions answer `kZceBadArgument`. Reading `exp->gain` without a check would turn that into a crash, so the helper leaves the counter out when the pointer is null. Sharpening has no gain, so `BM_Sharpness` gets only the label.

None of the new calls falls inside a timing loop. The label and the counter are set once, after the last iteration, and the item count is computed as before. The benchmark names do not change, so a saved baseline that is matched by name still lines up. What a reader of the output will notice is a label on all three results and a `gain` column on the two exposure results.

There is no assertion to add in a benchmark program, so the check is to run it in two situations. With the test data in place, all three results should carry the photo label with the same size, and both exposure results should show the same gain, because they measure the same pixels. With the test data directory pointing somewhere empty, the run should still complete, and all three labels should name the grey picture and the code -40.

@@ -13,26 +13,46 @@
 
 constexpr int32_t kWidth = 4000, kHeight = 1500;
 
+// The pixels the benchmarks start from, and the label that names them in the report.
+struct SourcePicture {
+  std::vector<uint8_t> pixels;
+  std::string label;
+};
+
 // Decoded and tiled once, on the first call. The benchmarks work on copies, because the effects
 // write into the pixels.
-const std::vector<uint8_t>& Picture() {
-  static const std::vector<uint8_t> pixels = [] {
+const SourcePicture& Source() {
+  static const SourcePicture source = [] {
     qim::codecs::DecodedImage photo;
-    qim::codecs::DecodeImageFile(std::string(QUILLORA_TESTDATA_DIR) + "/panorama/slope/image01.jpg", photo);
+    const int result =
+        qim::codecs::DecodeImageFile(std::string(QUILLORA_TESTDATA_DIR) + "/panorama/slope/image01.jpg", photo);
     // Filled with 90 first, so without a decoded photo the benchmarks still run, on a flat grey
-    // picture.
-    std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3, 90);
+    // picture. The label then says so, because such timings do not compare with the photo's.
+    SourcePicture out;
+    out.pixels.assign(size_t(kWidth) * kHeight * 3, 90);
+    out.label = "flat grey, photo not decoded (" + std::to_string(result) + ")";
     if (photo.width <= 0 || photo.height <= 0) return out;
+    out.label = "photo " + std::to_string(photo.width) + "x" + std::to_string(photo.height);
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) {
         // The remainders wrap both coordinates, which repeats the photo. The index takes its rows
         // as packed, three bytes a pixel.
         const uint8_t* p = &photo.pixels[(size_t(y % photo.height) * photo.width + x % photo.width) * 3];
-        std::copy(p, p + 3, &out[(size_t(y) * kWidth + x) * 3]);
+        std::copy(p, p + 3, &out.pixels[(size_t(y) * kWidth + x) * 3]);
       }
     return out;
   }();
-  return pixels;
+  return source;
+}
+
+const std::vector<uint8_t>& Picture() { return Source().pixels; }
+
+// Adds the gain ZCE_Analysis chose to the report: the curve holds tone values from a gain of 1
+// up and gains below it, so timings on either side of 1 are of different work. Called after the
+// loop, before the state is released.
+void ReportGain(benchmark::State& state, const ZceExpState* exp) {
+  // Null when ZCE_EXP_Init found no memory.
+  if (exp != nullptr) state.counters["gain"] = exp->gain;
 }
 
 // The image borrows the vector's memory, so `pixels` must outlive it and must not be reallocated.
@@ -59,7 +79,9 @@
     ZCE_Analysis(nullptr, exp);
     ZCE_RunExpEffectImage(nullptr, exp, &image);
   }
+  ReportGain(state, exp);
   ZCE_EXP_Uninit(nullptr, exp);
+  state.SetLabel(Source().label);
   // Items are pixels, 6 million an iteration, so the rate reads as pixels per second.
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
@@ -81,7 +103,9 @@
     ZCE_Analysis(nullptr, exp);
     ZCE_RunExpEffectImage(nullptr, exp, &image);
   }
+  ReportGain(state, exp);
   ZCE_EXP_Uninit(nullptr, exp);
+  state.SetLabel(Source().label);
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_ExposureDecideAndApply)->Unit(benchmark::kMillisecond);
@@ -96,6 +120,7 @@
     // Sharpening keeps no state between calls, so only the pixels need restoring.
     ZCE_RunSharpnessEffectImage(nullptr, 0, 10, &image);
   }
+  state.SetLabel(Source().label);
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_Sharpness)->Unit(benchmark::kMillisecond);
